The tests of the networked backend client check that a blocked or failed request is reported to the caller, but not that it stayed off the server. They also barely follow the session after a login. A client that reported "not connected" and still sent the write, or that lost its session on a refused login, would pass.

Please cover failed, cancelled, unanswered, offline and delayed requests by what the server then holds. Also cover the session across refused, repeated and forgotten logins and a social logout, and show that arrived answers wait for a frame. Existing checks must stay.

The header comment of these tests makes three promises: answers come only through the pump, the session stays inside the client, and every way a request fails reaches the caller as a failed task. The last promise is checked from the caller's side. What the server saw in those cases is a separate question, and the checks around the offline case do not ask it.

The offline lines show this well. With `Network::SetOnline(false)` the test expects `GetAccountInfo` to fail with "not connected", then switches the network on and expects the same call to complete. Both expectations hold for a client that posts the request anyway and only reports a failure. `GetAccountInfo` reads and changes nothing, so a leaked request leaves no trace to find. The client's contract is stricter: only the Ok and Delay outcomes send the request, and nothing is sent while the network is off.

To observe a leak I need a request that leaves a mark. `UpdateUserData` with "Level_Max" is the obvious one, because the first test already writes it and reads it back through `GetUserData`. If a blocked write reaches the server, a later read gives the blocked value instead of the earlier one. No access to the server's storage is needed, and the check still goes through the interface the game uses.

In the new case the client first stores "3". It then tries "4" under Fail, "5" under Cancel, "6" under Never and "7" with the network off. If every blocked write stays in the client, the read afterwards gives "3". If only the offline write leaked, the read would give "7", although that call still reported "not connected". The present offline lines cannot tell these two clients apart.

I set these faults under "*" and not under an operation name. The table applies that entry to every call without one of its own, so the test does not depend on which operation name `UpdateUserData` uses when it calls `Send`. I have to clear the table before the read, otherwise the read would be blocked too. Throttle stays out, because the fault table leaves its meaning to each client and I do not want to guess the form of that answer.

Never needs different handling from the others. `Answered` keeps stepping until a task is done, so a request that is never answered would use up its whole frame limit. Running 30 frames and checking that the task is still not done is enough, and the stored level then shows that the silence is not just a lost reply to a write that did arrive.

Delay is the opposite case: the request must be sent, and only its answer comes later. The test waits until the network has nothing outstanding, runs 5 frames for a delay of 5, and expects the task to be still open. An undelayed answer would come at the first of those frames, so a delay of 5 puts it at the sixth at the earliest. I do not pin the exact frame after that. `Answered` finishes the wait, and the stored level must then be "8".

The offline login gives a second proof of the same kind. A login for "device-3" is tried while the network is off and must fail with "not connected". Once the network is back, the same device logs in without a secret and must be reported as `newlyCreated`. Had the first login reached the server, the account would exist already and this login would be refused, just as the second run of "device-1" without its secret gets "LoginFailed".

For the pump, stepping until an answer appears cannot distinguish an answer that is still travelling from one that has arrived and is waiting. `RemoteGameBackend::AwaitAnswers` makes the distinction possible, because it waits for the network without stepping the world. The new case queues five writes and a read, waits, and checks that none of the tasks is done. After a single `Step` all of them must be completed. Since the client sends in order, the read must give "5", the last of the levels 1 to 5. I considered a fixed sleep instead, but it would be slow on a fast machine and unreliable on a slow one.

The session needs its own case because its lifetime has several edges. The client keeps the session of the last successful login. A refused login must therefore leave it alone, a successful login as another device must replace it, and `ForgetSession` must end it. `HasSession` alone is a weak witness, since it says only that some session is held. I therefore ask the server for the account behind it and compare the player ids. For requests without a session I check only that they fail, because I do not want to fix an error text that I have not confirmed.

The existing second run of "device-1" gains a few related checks. After the refused login the client must hold no session. After the login with the secret, the result must not be marked as newly created and must carry neither the session ticket nor the secret, which the backend answers only when it makes the account. The new client must also read the level "12" written by the first one, so both logins really lead to the same data. In the first test I also read the level after the "NotAllowed" refusal, because an error code does not by itself show that the stored data is untouched.

Two failure paths touch the session as well. When the server is gone, the request fails with "not connected", and I add that the client still has its session, since losing contact is not a logout. In the social case I keep the token, log out, and check that the old token no longer logs in. The logout is documented to revoke it on the network, which here is the server's own. The backend session opened earlier must survive that refused login, so the account must still be the one from `login`.

Several of these checks need the same three steps: log a device in, read the stored level, and ask which player the server sees. I put them in the fixture next to `Answered` so that each test body reads as its scenario. They take a `GameBackend&`, because the social test works with the installed client and not with a local `RemoteGameBackend`. Each one reports the task's error when its request unexpectedly fails.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The header comment does need extending, because the tests now also establish what does not reach the server and how the session ends. `<vector>` joins the includes for the list of queued writes. The new cases depend on documented behaviour of the client, so a failure in one of them would point at a broken promise and not at an incidental detail.

@@ -1,10 +1,12 @@
 // The game's backend client over the network: requests reach a morvi-server (here on an SQLite
 // store, served by a thread of the test), answers come only through the pump, the session stays
-// inside the client, and every way a request fails reaches the caller as a failed task.
+// inside the client until it is replaced or forgotten, a request that is held back leaves nothing
+// on the server, and every way a request fails reaches the caller as a failed task.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/World.h"
 #include "engine/services/backend/GameBackend.h"
@@ -59,6 +61,24 @@
     }
     return task;
   }
+  // Logs a device in (a new one without a secret); the login's result.
+  static GameBackend::Json LoggedIn(GameBackend& client, const std::string& device, const std::string& secret = "") {
+    auto login = Answered(client.LoginWithCustomId(device, secret, true));
+    EXPECT_TRUE(login->IsCompleted()) << login->error;
+    return login->result;
+  }
+  // The level the server holds for the player.
+  static std::string StoredLevel(GameBackend& client, const std::string& playerId) {
+    auto read = Answered(client.GetUserData(playerId, std::nullopt));
+    EXPECT_TRUE(read->IsCompleted()) << read->error;
+    return read->result["data"].value("Level_Max", std::string());
+  }
+  // The player whose session the client's requests carry, as the server sees it.
+  static std::string PlayerOf(GameBackend& client) {
+    auto account = Answered(client.GetAccountInfo());
+    EXPECT_TRUE(account->IsCompleted()) << account->error;
+    return account->result.value("playerId", std::string());
+  }
   std::string dir, url;
   std::unique_ptr<server::SocialGraph> graph;
   std::unique_ptr<server::BackendHttpServer> http;
@@ -86,14 +106,20 @@
   auto refused = Answered(client.UpdateUserData({{"Coins", "5"}}));
   EXPECT_TRUE(refused->IsFaulted());
   EXPECT_EQ(refused->error, "NotAllowed");
+  EXPECT_EQ(StoredLevel(client, me), "12");
 
   // A second run of the device logs in with the secret only.
   RemoteGameBackend again(url);
   auto noSecret = Answered(again.LoginWithCustomId("device-1", "", true));
   EXPECT_EQ(noSecret->error, "LoginFailed");
+  EXPECT_FALSE(again.HasSession());
   auto withSecret = Answered(again.LoginWithCustomId("device-1", login->result["secret"], true));
   ASSERT_TRUE(withSecret->IsCompleted());
   EXPECT_EQ(withSecret->result["playerId"], me);
+  EXPECT_FALSE(withSecret->result["newlyCreated"].get<bool>());
+  EXPECT_FALSE(withSecret->result.contains("sessionTicket"));
+  EXPECT_FALSE(withSecret->result.contains("secret"));  // answered only when the account is made
+  EXPECT_EQ(StoredLevel(again, me), "12");
 }
 
 TEST_F(RemoteBackendClientTest, FailuresReachTheCaller) {
@@ -106,14 +132,85 @@
   client.faults()->Clear();
   Network::SetOnline(false);
   EXPECT_EQ(Answered(client.GetAccountInfo())->error, "not connected");
+  EXPECT_EQ(Answered(client.LoginWithCustomId("device-3", "", true))->error, "not connected");
   Network::SetOnline(true);
   EXPECT_TRUE(Answered(client.GetAccountInfo())->IsCompleted());
+  // The login made offline was not sent: the account is made only now.
+  EXPECT_TRUE(LoggedIn(client, "device-3")["newlyCreated"].get<bool>());
   // The server gone: the request fails as not connected, it does not hang.
   http->Stop();
   serving.join();
   auto gone = Answered(client.GetAccountInfo());
   EXPECT_TRUE(gone->IsFaulted());
   EXPECT_EQ(gone->error, "not connected");
+  EXPECT_TRUE(client.HasSession());
+}
+
+// Requests are sent in order, and an answer that has arrived still waits for the next frame.
+TEST_F(RemoteBackendClientTest, ArrivedAnswersWaitForTheFrame) {
+  RemoteGameBackend client(url);
+  const std::string me = LoggedIn(client, "device-4")["playerId"];
+  std::vector<std::shared_ptr<GameBackend::Task>> writes;
+  for (int level = 1; level <= 5; ++level)
+    writes.push_back(client.UpdateUserData({{"Level_Max", std::to_string(level)}}));
+  auto read = client.GetUserData(me, std::nullopt);
+  ASSERT_TRUE(RemoteGameBackend::AwaitAnswers(std::chrono::seconds(20)));
+  for (const auto& write : writes) EXPECT_FALSE(write->IsDone());
+  EXPECT_FALSE(read->IsDone());
+  engine::World::Get().Step(1.f / 60.f);
+  for (const auto& write : writes) EXPECT_TRUE(write->IsCompleted()) << write->error;
+  ASSERT_TRUE(read->IsCompleted()) << read->error;
+  EXPECT_EQ(read->result["data"]["Level_Max"], "5");
+}
+
+// A request held back by a fault or by the network being off changes nothing on the server; a
+// delayed one is sent, only its answer comes later.
+TEST_F(RemoteBackendClientTest, RequestsHeldBackLeaveTheServerAsItWas) {
+  RemoteGameBackend client(url);
+  const std::string me = LoggedIn(client, "device-5")["playerId"];
+  ASSERT_TRUE(Answered(client.UpdateUserData({{"Level_Max", "3"}}))->IsCompleted());
+  client.faults()->Set("*", Fault{FaultOutcome::Fail});
+  EXPECT_TRUE(Answered(client.UpdateUserData({{"Level_Max", "4"}}))->IsFaulted());
+  client.faults()->Set("*", Fault{FaultOutcome::Cancel});
+  EXPECT_TRUE(Answered(client.UpdateUserData({{"Level_Max", "5"}}))->IsCanceled());
+  client.faults()->Set("*", Fault{FaultOutcome::Never});
+  auto silent = client.UpdateUserData({{"Level_Max", "6"}});
+  engine::World::Get().Run(30);
+  EXPECT_FALSE(silent->IsDone());
+  client.faults()->Clear();
+  Network::SetOnline(false);
+  EXPECT_EQ(Answered(client.UpdateUserData({{"Level_Max", "7"}}))->error, "not connected");
+  Network::SetOnline(true);
+  EXPECT_EQ(StoredLevel(client, me), "3");
+
+  client.faults()->Set("*", Fault{FaultOutcome::Delay, 5});
+  auto late = client.UpdateUserData({{"Level_Max", "8"}});
+  ASSERT_TRUE(RemoteGameBackend::AwaitAnswers(std::chrono::seconds(20)));
+  engine::World::Get().Run(5);
+  EXPECT_FALSE(late->IsDone());
+  EXPECT_TRUE(Answered(late)->IsCompleted()) << late->error;
+  client.faults()->Clear();
+  EXPECT_EQ(StoredLevel(client, me), "8");
+}
+
+// The session is the last successful login's: a refused login leaves it, another login replaces
+// it, and without one the requests are refused.
+TEST_F(RemoteBackendClientTest, TheSessionLastsUntilItIsForgotten) {
+  RemoteGameBackend client(url);
+  EXPECT_FALSE(client.HasSession());
+  EXPECT_TRUE(Answered(client.GetAccountInfo())->IsFaulted());
+  auto first = LoggedIn(client, "device-6");
+  const std::string firstId = first["playerId"];
+  EXPECT_EQ(Answered(client.LoginWithCustomId("device-6", "", true))->error, "LoginFailed");
+  EXPECT_EQ(PlayerOf(client), firstId);
+  const std::string secondId = LoggedIn(client, "device-7")["playerId"];
+  EXPECT_NE(secondId, firstId);
+  EXPECT_EQ(PlayerOf(client), secondId);
+  client.ForgetSession();
+  EXPECT_FALSE(client.HasSession());
+  EXPECT_TRUE(Answered(client.GetAccountInfo())->IsFaulted());
+  LoggedIn(client, "device-6", first["secret"]);
+  EXPECT_EQ(PlayerOf(client), firstId);
 }
 
 // With $MORVI_BACKEND_URL set the game's clients are the network ones: the social login's token
@@ -134,11 +231,17 @@
   social.LogInWithReadPermissions({"public_profile"}, [&](const SocialReply& r) { reply = r; });
   for (int i = 0; i < 10 && !reply; ++i) engine::World::Get().Step(1.f / 60.f);
   ASSERT_TRUE(reply && reply->error.empty());
-  auto login = Answered(GameBackend::Get().LoginWithSocialToken(social.AccessToken(), true));
+  const std::string token = social.AccessToken();
+  auto login = Answered(GameBackend::Get().LoginWithSocialToken(token, true));
   ASSERT_TRUE(login->IsCompleted()) << login->error;
   auto profile = Answered(GameBackend::Get().GetPlayerProfile(login->result["playerId"]));
   ASSERT_TRUE(profile->IsCompleted());
   EXPECT_EQ(profile->result["displayName"], "Ann");
+
+  // The logout revokes the token on the server's network; the session opened with it goes on.
+  social.LogOut();
+  EXPECT_TRUE(Answered(GameBackend::Get().LoginWithSocialToken(token, true))->IsFaulted());
+  EXPECT_EQ(login->result["playerId"], PlayerOf(GameBackend::Get()));
 }
 
 }  // namespace
